The tests for playing through the track list leave several of the list's choices half checked. Shuffle is only stepped through by calls, so no test lets a shuffled track play to its end. Repeating the open track is tried only with play through off, at the tail of the shuffle test. A new window is checked only for repeat list and play through.

Please cover what a listener gets: runs that move on as tracks end with the list repeated or shuffled, stepping back through a shuffled round, the open track repeating whatever else is chosen, and all four choices remembered both ways.

The track list has four choices that decide what happens when a track ends: play through, repeat list, shuffle and repeat track. The window has an accessor, a setter and an action for each of them. The tests exercise these choices unevenly, and the gaps are where a regression would be heard rather than seen.

The clearest gap is shuffle. The present test builds a local lambda named round, which notes TrackPath and then calls PlayNextTrack twice. That proves that the shuffled order holds three distinct playable tracks. It does not prove that the end of a playing track follows that order. If the handling of a track's end went to the next row of the list while PlayNextTrack used the shuffled order, this test would still pass.

Repeat track has a similar gap. The last part of the shuffle test triggers actPlayThrough and then actRepeatTrack, so with play through on by default the track repeats only while play through is off. In that state there is no competing next track. The interesting conflict is play through on, because then the end of the track has two possible meanings, and the window's declared contract is that the open track plays again instead of the next one.

Memory between runs is the third gap. The menu test destroys the window, builds another and checks RepeatList and actPlayThrough there. For shuffle, the tests read the stored LocalMusic/Shuffle value, which shows that the choice is written but not that a later window reads it back. As far as I can tell, nothing checks that repeat track is remembered, or that a choice returned to its default is remembered as well.

I want the new cases to use real play wherever the behaviour belongs to the end of a track. The tracks are short, so this costs a few seconds. The alternative is more sequences of PlayNextTrack calls, which would be quicker but would leave the same hole. Calls remain right for walking a round backwards, since going back is something a user asks for and not something a track's end does.

For the repeated list I open row 3, press play and wait until the current row is no longer 3. Row 0 with the title Um must then be playing. I let the run continue until row 3 comes round again, and the recorded titles must be Um, kNoTagText, Três and Quatro. The damaged file's error must have been shown once. This also shows that the run passes over the damaged file after it has wrapped, not just on a first pass from the top.

For the shuffled run, the position of the damaged file in the order is random, so the expectation has to tolerate kNoTagText anywhere or not at all. I drop that text from the recorded titles and wait until three remain. The first must be Um, because the run starts from the opened track, and the sorted three must be Quatro, Três and Um. If an order gave Um, Três, Um, the sorted list would be Três, Um, Um and the check would fail.

I deliberately do not wait for a stopped state at the end of the shuffled run. When the damaged file happens to be last, the player may be left without an open device, and asking it for its mode or position then probably raises an error. Stopping once the third playable title appears avoids making the test depend on the shuffle. What happens past the end of a round stays with the existing shuffle test, which already allows for the damaged file being tried there.

Recording titles needs some care with lifetimes. The first test connects textChanged to a lambda that captures a local list by reference. The shuffled test ends while a track is still playing, so I prefer a list that outlives the window's teardown. RecordTitles therefore appends to a fixture member, m_titles, and the first test uses it too. Its expected titles stay the same.

Walking back uses the same round helper, which I move from the lambda into the fixture as PlayRound. If the round is tracks X, Y and Z, then PlayPreviousTrack must give Y and then X, wherever the damaged file sits. Switching shuffle off at that point and calling PlayNextTrack must give row 2, since X is row 0 and row 1 cannot be opened. That pins the return to the list's own order.

Repeat track gets a test of its own, with shuffle and repeat list switched on as in the present sequence. PlaysAgain waits for a position above 900 and then for a playing device below 500, which are the thresholds already in use. On its own that would also be satisfied by another track starting, so TrackPath is compared after each pass. Under the present lines only play through off is tried, whereas the new loop tries true and then false. A final step turns repeat track off and expects the play to stop at the end of the same track.

For the remembered choices I use one table of pointers to members: a name, the action and the accessor. Each choice is flipped through its action and read from a new window, then flipped back there and read from another one. Play through starts at true, so the expected values are false and then true, while shuffle starts at false and expects true and then false. Each choice is back at its starting value before the next one is tried, so the test says nothing about combinations.

The second flip is worth having for another reason. It triggers the action in the window that loaded the setting, so an action whose checked state did not follow the stored value would turn the choice on again instead of off. Building the windows goes through NewWindow, which does what the menu test does by hand: it resets the form, constructs another and clicks the folder button. The menu test can use it without changing what it checks.

The shuffle test keeps its stored value check and both of its rounds, and it loses only the repeat track part that now stands alone. Its name gets shorter to match. The main risk in all this is timing, so every wait goes through PumpUntil with a limit, and I compare rows, titles and paths instead of exact positions. No program code needs to change, because these expectations follow from what the window already declares.

@@ -47,6 +47,14 @@
         QSettings(QStringLiteral("Orvex"), QStringLiteral("Orvex")).clear();
         OpenMusicFolder(s_music->path());
     }
+    // A new window over the same folder, as a new run of the program has it.
+    TfrmOrvex& NewWindow()
+    {
+        m_form.reset();
+        TfrmOrvex& form = Form();
+        form.bitBtnOpenFolder->click();
+        return form;
+    }
     void Open(int row)
     {
         QListWidget* list = Form().mp3List;
@@ -62,6 +70,29 @@
     {
         TMediaPlayer* player = Form().mp3Player;
         return player->Mode() == mdStopped && player->Position() == player->Length();
+    }
+    // Waits until the play nears a track's end and then runs from a start
+    // again; which track that is, TrackPath says.
+    bool PlaysAgain()
+    {
+        TMediaPlayer* player = Form().mp3Player;
+        return PumpUntil([&] { return player->Position() > 900; }) &&
+               PumpUntil([&] { return player->Mode() == mdPlaying && player->Position() < 500; });
+    }
+    // A round from the opened track, by calls: the paths of the three that play.
+    QStringList PlayRound()
+    {
+        QStringList played{Form().TrackPath()};
+        for (int i = 0; i < 2; ++i) {
+            Form().PlayNextTrack();
+            played << Form().TrackPath();
+        }
+        return played;
+    }
+    // Keeps every title shown from now on in m_titles, which outlives the window.
+    void RecordTitles()
+    {
+        QObject::connect(Form().edtTitle, &QLineEdit::textChanged, [this](const QString& text) { m_titles << text; });
     }
     void WaitForTicks(int n)
     {
@@ -72,6 +103,7 @@
     }
 
     static QTemporaryDir* s_music;
+    QStringList m_titles;
 };
 
 QTemporaryDir* TrackRunTest::s_music = nullptr;
@@ -87,13 +119,12 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("a um.mp3"), QStringLiteral("B dois.mp3"),
                                   QStringLiteral("c tres.mp3"), QStringLiteral("D quatro.mp3")}));
 
-    QStringList titles;
-    QObject::connect(form.edtTitle, &QLineEdit::textChanged, [&](const QString& text) { titles << text; });
+    RecordTitles();
     Open(0);
     PressPlay();
     ASSERT_TRUE(PumpUntil([&] { return form.mp3List->currentRow() == 3 && StoppedAtEnd(); }, 20000));
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Um"), kNoTagText, QStringLiteral("Tr\u00eas"),
-                                   QStringLiteral("Quatro")}));
+    EXPECT_EQ(m_titles, (QStringList{QStringLiteral("Um"), kNoTagText, QStringLiteral("Tr\u00eas"),
+                                     QStringLiteral("Quatro")}));
     EXPECT_TRUE(form.mp3List->item(3)->isSelected());
     // The damaged track's error was shown once; the run went on past it.
     ASSERT_EQ(m_errors.size(), 1u);
@@ -116,9 +147,7 @@
     form.actRepeatList->trigger();
     form.actPlayThrough->trigger();
     // A new window (a new run) starts with the choices made.
-    m_form.reset();
-    TfrmOrvex& again = Form();
-    again.bitBtnOpenFolder->click();
+    TfrmOrvex& again = NewWindow();
     EXPECT_TRUE(again.RepeatList());
     EXPECT_FALSE(again.actPlayThrough->isChecked());
 
@@ -144,6 +173,44 @@
     EXPECT_EQ(m_errors.size(), 1u);
 }
 
+TEST_F(TrackRunTest, EachChoiceIsRememberedWhenFlippedAndWhenFlippedBack)
+{
+    struct Choice {
+        const char* name;
+        QAction* TfrmOrvex::*action;
+        bool (TfrmOrvex::*on)() const;
+    };
+    for (const Choice& choice : {Choice{"play through", &TfrmOrvex::actPlayThrough, &TfrmOrvex::PlayThrough},
+                                 Choice{"repeat list", &TfrmOrvex::actRepeatList, &TfrmOrvex::RepeatList},
+                                 Choice{"shuffle", &TfrmOrvex::actShuffle, &TfrmOrvex::Shuffle},
+                                 Choice{"repeat track", &TfrmOrvex::actRepeatTrack, &TfrmOrvex::RepeatTrack}}) {
+        SCOPED_TRACE(choice.name);
+        const bool before = (Form().*choice.on)();
+        // The second flip is made in the window that read the first one back.
+        for (const bool expected : {!before, before}) {
+            (Form().*choice.action)->trigger();
+            EXPECT_EQ((NewWindow().*choice.on)(), expected);
+        }
+    }
+}
+
+TEST_F(TrackRunTest, TheRepeatedListStartsAgainWhenItsLastTrackEnds)
+{
+    TfrmOrvex& form = Form();
+    form.SetRepeatList(true);
+    ASSERT_TRUE(form.OpenTrackAt(3));
+    RecordTitles();
+    PressPlay();
+    ASSERT_TRUE(PumpUntil([&] { return form.mp3List->currentRow() != 3; }));
+    EXPECT_EQ(form.mp3List->currentRow(), 0);
+    EXPECT_EQ(form.mp3Player->Mode(), mdPlaying);
+    // The run goes on through the whole list, past the damaged track.
+    ASSERT_TRUE(PumpUntil([&] { return form.mp3List->currentRow() == 3; }, 20000));
+    EXPECT_EQ(m_titles, (QStringList{QStringLiteral("Um"), kNoTagText, QStringLiteral("Tr\u00eas"),
+                                     QStringLiteral("Quatro")}));
+    EXPECT_EQ(m_errors.size(), 1u);
+}
+
 TEST_F(TrackRunTest, TheTrackBarMovesThePlayByMouseKeyAndCall)
 {
     TfrmOrvex& form = Form();
@@ -228,22 +295,14 @@
     EXPECT_EQ(form.mp3Player->GlyphState(btStop), 1);
 }
 
-TEST_F(TrackRunTest, ShufflePlaysEveryTrackOnceARoundAndRepeatTrackPlaysTheTrackAgain)
+TEST_F(TrackRunTest, ShufflePlaysEveryTrackOnceARound)
 {
     TfrmOrvex& form = Form();
     form.actShuffle->trigger();
     EXPECT_TRUE(QSettings(QStringLiteral("Orvex"), QStringLiteral("Orvex")).value(QStringLiteral("LocalMusic/Shuffle")).toBool());
     // A round from the opened track: the three that play, each once, then the end.
-    const auto round = [&] {
-        QStringList played{form.TrackPath()};
-        for (int i = 0; i < 2; ++i) {
-            form.PlayNextTrack();
-            played << form.TrackPath();
-        }
-        return played;
-    };
-    Open(0);
-    const QStringList first = round();
+    Open(0);
+    const QStringList first = PlayRound();
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 3) << first.join(u',').toStdString();
     form.PlayNextTrack();
     // Past the round's end no track of it opens again (the damaged one may be tried).
@@ -251,15 +310,66 @@
     // With the list repeated a new round follows.
     form.SetRepeatList(true);
     form.PlayNextTrack();
-    const QStringList second = round();
+    const QStringList second = PlayRound();
     EXPECT_EQ(QSet<QString>(second.begin(), second.end()).size(), 3) << second.join(u',').toStdString();
-
-    // The open track plays again at its end, even with the play through off.
-    form.actPlayThrough->trigger();
+}
+
+TEST_F(TrackRunTest, AShuffledRunOpensEveryTrackOnceAsEachEnds)
+{
+    Form().SetShuffle(true);
+    RecordTitles();
+    Open(0);
+    PressPlay();
+    // The damaged track may come anywhere in the order, or after the three.
+    const auto heard = [&] {
+        QStringList titles = m_titles;
+        titles.removeAll(kNoTagText);
+        return titles;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return heard().size() == 3; }, 20000)) << m_titles.join(u',').toStdString();
+    QStringList titles = heard();
+    EXPECT_EQ(titles.first(), QStringLiteral("Um"));
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Quatro"), QStringLiteral("Tr\u00eas"), QStringLiteral("Um")}));
+}
+
+TEST_F(TrackRunTest, AShuffledRoundIsWalkedBackAndShuffleOffReturnsToTheListsOrder)
+{
+    TfrmOrvex& form = Form();
+    form.SetShuffle(true);
+    Open(0);
+    const QStringList round = PlayRound();
+    form.PlayPreviousTrack();
+    EXPECT_EQ(form.TrackPath(), round[1]);
+    form.PlayPreviousTrack();
+    EXPECT_EQ(form.TrackPath(), round[0]);
+    // From the first track the list's own order leads over the damaged one.
+    form.SetShuffle(false);
+    form.PlayNextTrack();
+    EXPECT_EQ(form.mp3List->currentRow(), 2);
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("Tr\u00eas"));
+}
+
+TEST_F(TrackRunTest, RepeatTrackPlaysTheOpenTrackAgainWhateverElseIsChosen)
+{
+    TfrmOrvex& form = Form();
+    form.SetShuffle(true);
+    form.SetRepeatList(true);
     form.actRepeatTrack->trigger();
+    Open(0);
     const QString track = form.TrackPath();
-    form.mp3Player->PressButton(btPlay);
-    ASSERT_TRUE(PumpUntil([&] { return form.mp3Player->Position() > 900; }));
-    ASSERT_TRUE(PumpUntil([&] { return form.mp3Player->Mode() == mdPlaying && form.mp3Player->Position() < 500; }));
+    PressPlay();
+    for (const bool playThrough : {true, false}) {
+        SCOPED_TRACE(playThrough ? "play through on" : "play through off");
+        form.SetPlayThrough(playThrough);
+        ASSERT_TRUE(PlaysAgain());
+        EXPECT_EQ(form.TrackPath(), track);
+    }
+
+    // With it off again, and no play through, the track's end is the end.
+    form.actRepeatTrack->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return StoppedAtEnd(); }));
+    WaitForTicks(3);
+    EXPECT_EQ(form.mp3Player->Mode(), mdStopped);
     EXPECT_EQ(form.TrackPath(), track);
 }
